`analyze_retreat_advance` compares every local high with the order book from its first entry onward. It does so once to find a large entry nearby, and again to find the volume resting at the high's price. On a long session with many highs, the work grows with highs times book entries, although only entries close in time can match. Make both lookups depend on the entries inside the relevant time span instead. Results must stay identical, including for books that are out of time order or contain NaN times. The shared helper functions must keep working for their other callers.

For each local high, `analyze_retreat_advance` asks the order book two questions. The first is whether a large entry lies within `window` of the high's time and close to its price. The second is which volume rests at the high's price between the high and the breakout. Both are answered by a loop that starts at the beginning of an array and tests time and price entry by entry.

The first loop is in `large_entry_near`, which walks the whole `large` vector until something matches. The second sits inline in the main loop and runs `i` from 0 to `m`. If nothing matches, each loop visits its full range. If something does match late in the session, each still steps over everything before it. With H highs and m book entries, the second loop alone can cost H times m tests, and nearly all of them fail on time.

The time conditions already say which entries matter. A large entry must satisfy `fabs(book.times[i] - time) <= window`, and a volume entry must satisfy `th <= book.times[i] && book.times[i] <= te`. If the entries are ordered by time, each condition selects one contiguous run, and a binary search finds its ends. The work per high then depends on how busy the book is around that high and only logarithmically on its total length.

Nothing in these functions requires the book to be sorted, so I cannot search `book.times` directly. Rejecting unsorted books would turn input that works today into an error, which is not acceptable. I therefore build a small index, `TimeOrder`, which holds entry indices sorted by time and a view of the times. It checks with `std::is_sorted` before sorting, so a book that already arrives in order costs a few linear passes and no sort.

NaN times need a decision before any sorting, because a NaN breaks the strict weak ordering that `std::stable_sort` and the binary searches rely on. Both present time tests reject an entry whose time is NaN, since every comparison with it is false. Leaving those entries out of the index therefore loses no match. Infinite times order correctly and stay in.

The window edge needs care as well. Searching for `time - window` and `time + window` looks natural, but those sums round differently from the subtraction in the present test, so an entry exactly at the edge could change sides. `around` instead partitions on `times_[i] - time` compared with `-window` and `window`. Floating-point subtraction of a fixed value preserves order, so these predicates are valid for `std::partition_point`. An entry at 61e9 for a high at 1e9 with a window of 6e10 gives a difference of exactly 6e10, and it stays inside as it does now.

With infinite times, the difference between two equal infinities is NaN, and a NaN trade time makes every difference NaN. In those cases `around` may return too many entries, but it does not drop a valid one. `any_near` therefore still applies the full test through `entry_near`, and `large_entry_near` uses the same function. The inclusive time test and the strict price test are then written once, and the index only narrows the candidates.

For the volume lookup, `between` returns exactly the entries from `th` to `te`, both inclusive. The breakout's time `te` could be NaN, because it is simply the time of whichever trade broke the high. The second predicate, `times_[i] <= to`, is then false everywhere and the run is empty, which gives 0.0 as the present comparison does. A breakout time earlier than the high's time also gives an empty run. The first predicate is written as `!(times_[i] >= from)` so that a NaN lower bound selects nothing either.

The subtle point is what "first" means in the present volume loop: it is first in the array, not earliest in time. Take a high of 10.0 at 1 s with its breakout at 3 s, and two book entries at price 10.0: index 0 at 2 s with volume 700, and index 1 at 1.5 s with volume 500. The present loop reaches index 0 first and reports 700. Taking the first hit in time order would report 500.

`first_volume_between` therefore keeps the smallest array index among the matches. In that example the time order is index 1, then index 0. The function first records index 1, then replaces it with index 0, and it returns 700. When the index found the entries already in array order, the first hit is also the smallest index, so the loop stops there. An ordinary sorted book thus keeps the early exit it has today.

To see the gain, consider a book of 1,000,000 entries in time order and a high whose price has no resting volume before the breakout. The present volume loop makes 1,000,000 passes for that one high and reports 0.0. Under the new code, two binary searches of about 20 steps each find the run between `th` and `te`. Only the entries in that run are tested for price, and the answer is still 0.0.

I considered changing `large_entry_near` to search by time itself, but its `large` argument is a plain vector of indices with no promise about time order. Checking the order on every call would bring back the linear cost. The second version of this analysis also calls it with the vector that `large_entries` returns, so its signature and results have to stay. The index therefore stays internal to this translation unit, and `large_entry_near` remains a complete scan for callers that hold only the vector.

Building the index takes memory: one `size_t` per book entry for the full order, and one per large entry for the other. The times are read through the view rather than copied, which is safe because the index lives only as long as the analysis call. When there are no local highs, neither the threshold nor the index is needed, so the function returns its empty result before computing either. Input checking still happens before that point, at the top of the function, so an invalid book should be reported as before.

Tests should compare outputs rather than timing. The out-of-order pair above pins the array-order rule, with 700 as the expected `book_volume`. Other useful cases are an entry exactly one window away from the high, an entry with a NaN time in the middle of the book, and a breakout with a NaN time. A randomised comparison of shuffled books against a simple linear scan would cover ties in time, where the stable sort keeps array order.

@@ -5,19 +5,26 @@
  * percentile of book volumes, and keeps only highs with a large entry within the time window and
  * price tolerance. For each high with a breakout it pushes one value into each of six vectors, so
  * all six always have the same length.
+ *
+ * Both book lookups made per high go through `TimeOrder`, so their cost follows the number of
+ * entries inside the time span searched, not the size of the book. The book itself may arrive in
+ * any order.
  */
 #include "time_series/retreat_advance.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <span>
 #include <unordered_set>
+#include <utility>
 
 namespace qv::time_series::retreat_advance {
 
 namespace {
 
-// Marks an index that has no differing price on that side.
+// Marks a missing index: no differing price on that side, or no matching book entry.
 constexpr size_t kNone = std::numeric_limits<size_t>::max();
 
 bool differs(double a, double b) { return !(std::fabs(a - b) <= kPriceEpsilon); }  // NaN differs
@@ -60,6 +67,85 @@
     return out;
 }
 
+// Book entries ordered by time, so that a lookup visits only the entries inside its time span. Entries with
+// a NaN time are left out, because no time test accepts them. Holds a view of the times, not a copy.
+class TimeOrder {
+public:
+    // `entries` are indices into `times`, in array order. Entries with equal times keep that order.
+    TimeOrder(View1<double> times, std::vector<size_t> entries) : times_(times), entries_(std::move(entries))
+    {
+        std::erase_if(entries_, [this](size_t i) { return std::isnan(times_[i]); });
+        const auto earlier = [this](size_t a, size_t b) { return times_[a] < times_[b]; };
+        in_array_order_ = std::is_sorted(entries_.begin(), entries_.end(), earlier);
+        if (!in_array_order_) std::stable_sort(entries_.begin(), entries_.end(), earlier);
+    }
+
+    // Covers every entry within window of time. Infinite times or NaN arguments can let in others, so
+    // callers still apply the exact test.
+    std::span<const size_t> around(double time, double window) const
+    {
+        // Compares the same difference as the exact test, so both round alike at the window's edge.
+        const auto first = std::partition_point(entries_.begin(), entries_.end(),
+                                                [&](size_t i) { return times_[i] - time < -window; });
+        const auto last = std::partition_point(first, entries_.end(),
+                                               [&](size_t i) { return !(times_[i] - time > window); });
+        return {first, last};
+    }
+
+    // Exactly the entries from `from` to `to`, both inclusive. Empty when either bound is NaN.
+    std::span<const size_t> between(double from, double to) const
+    {
+        const auto first = std::partition_point(entries_.begin(), entries_.end(),
+                                                [&](size_t i) { return !(times_[i] >= from); });
+        const auto last = std::partition_point(first, entries_.end(),
+                                               [&](size_t i) { return times_[i] <= to; });
+        return {first, last};
+    }
+
+    // True when time order and array order agree, so the first hit in a span is also first in the array.
+    bool in_array_order() const { return in_array_order_; }
+
+private:
+    View1<double> times_;
+    std::vector<size_t> entries_;
+    bool in_array_order_ = true;
+};
+
+// Strict: a price exactly `tolerance` away does not match, and neither does NaN.
+bool price_matches(double book_price, double price, double tolerance)
+{
+    return std::fabs(book_price - price) < tolerance;
+}
+
+// The time test is inclusive and the price test is strict.
+bool entry_near(const OrderBook& book, size_t i, double time, double price, double window, double tolerance)
+{
+    return std::fabs(book.times[i] - time) <= window && price_matches(book.prices[i], price, tolerance);
+}
+
+// Same answer as `large_entry_near` for the entries in `order`, visiting only those around `time`.
+bool any_near(const OrderBook& book, const TimeOrder& order, double time, double price, double window,
+              double tolerance)
+{
+    for (size_t i : order.around(time, window))
+        if (entry_near(book, i, time, price, window, tolerance)) return true;
+    return false;
+}
+
+// Volume of the entry at `price` with a time in from..to, or 0 if there is none. Of several matches the
+// first in the array counts, which need not be the earliest in time.
+double first_volume_between(const OrderBook& book, const TimeOrder& order, double from, double to, double price,
+                            double tolerance)
+{
+    size_t found = kNone;
+    for (size_t i : order.between(from, to)) {
+        if (i >= found || !price_matches(book.prices[i], price, tolerance)) continue;
+        found = i;
+        if (order.in_array_order()) break;
+    }
+    return found == kNone ? 0.0 : book.volumes[found];
+}
+
 }  // namespace
 
 // Endpoints are never reported. High needs both nearest differing prices strictly lower. The other
@@ -133,6 +219,7 @@
     return ok();
 }
 
+// The indices ascend, as `TimeOrder` expects of its entries.
 std::vector<size_t> large_entries(View1<double> volumes, double threshold)
 {
     std::vector<size_t> large;
@@ -141,12 +228,13 @@
     return large;
 }
 
-// The time test is inclusive and the price test is strict.
+// Walks all of `large`, since a plain index list says nothing about time order. `any_near` is the
+// lookup for callers that hold a `TimeOrder`.
 bool large_entry_near(const OrderBook& book, const std::vector<size_t>& large, double time, double price,
                       double window, double tolerance)
 {
     for (size_t i : large)
-        if (std::fabs(book.times[i] - time) <= window && std::fabs(book.prices[i] - price) < tolerance) return true;
+        if (entry_near(book, i, time, price, window, tolerance)) return true;
     return false;
 }
 
@@ -161,13 +249,21 @@
     // The breakout is searched for over four windows after the high.
     const double search = 4.0 * window;
     const auto highs = local_extremes(t.prices, ExtremeKind::High);
+    Result6 out;
+    // Without highs there is nothing to look up, so the book need not be ordered.
+    if (highs.empty()) return out;
+
     const double threshold = volume_threshold(book.volumes, volume_percentile, NonFinite::SortedAsNumbers);
-    const auto large = large_entries(book.volumes, threshold);
-
-    Result6 out;
+    // The large entries decide which highs count; the whole book supplies the volume at the high's price.
+    const TimeOrder large(book.times, large_entries(book.volumes, threshold));
+    std::vector<size_t> all(m);
+    std::iota(all.begin(), all.end(), size_t{0});
+    const TimeOrder by_time(book.times, std::move(all));
+
     for (size_t h : highs) {
         const double ph = t.prices[h], th = t.times[h];
-        if (!large_entry_near(book, large, th, ph, window, kRelativeTolerance * ph)) continue;
+        const double tolerance = kRelativeTolerance * ph;
+        if (!any_near(book, large, th, ph, window, tolerance)) continue;
         // e = 0 can mean "not found" because highs are never at index 0, so any breakout index is
         // at least 2.
         size_t e = 0;
@@ -184,14 +280,9 @@
         if (e == 0) continue;
         const double te = t.times[e];
 
-        double book_volume = 0.0;
         // Takes the volume of the first book entry between the high and the breakout at the high's
         // price, or 0 if there is none.
-        for (size_t i = 0; i < m; ++i)
-            if (th <= book.times[i] && book.times[i] <= te && std::fabs(book.prices[i] - ph) < kRelativeTolerance * ph) {
-                book_volume = book.volumes[i];
-                break;
-            }
+        const double book_volume = first_volume_between(book, by_time, th, te, ph, tolerance);
         double total = 0.0, buy = 0.0, decline = 0.0;
         // Covers the high and breakout trades inclusive. Positive flags count as buys. The decline
         // is the largest relative drop below the high, and 0 when the price never falls below it.
